The window tests drive the close button during a long draw that has a log. They should also show that the close button ends `--live` mode, both with and without a log, and a draw that runs without a log.

In each of these cases a user clicking the close button should get a prompt exit with status 0. Where a log is written, it should end with its single shutdown row. Live mode is something people leave running and then close by hand, so a regression there should fail a test. The existing signal and ping checks must stay as strict as they are.

The signal test sends its signals with `app->signal(sig)`, after optionally waiting for a `,sample,` row and optionally beginning a draw. The test that pings the window during a draw starts mivane with `--logging` and finishes by checking for one `,shutdown,` row. A close request and a signal reach the program by different routes: one is an X event, the other is not. A signal that ends the program therefore says little about whether a close request does, and the logged draw says nothing about a draw without a log. Live mode with the close button is probably not exercised by any other window test either, though I still have to check that.

The gap comes down to three runs: `--live` alone, `--live` with an interval of 0.2 and a log, and a draw with neither option. I put them in a small table in a test of their own. The alternative is to treat the close button as one more entry in the signal loop, for example as signal 0. That gives a special value to something that is not a signal, makes the name of that test misleading, and repeats the logged draw, which is already closed during sampling. A separate test also says plainly in its failure output that the close button is at fault.

The draw case needs the window to be sampling when the request arrives. Both existing tests reach that state with the same sequence: click the first entry, type 2, click the second entry, type 5, remember the status line, press Return and wait until the status line differs. A third copy would be one more place to correct if the layout moves. I therefore make the sequence a fixture method, `start_long_draw`, and let all three tests call it. It has the same coordinates, the same text and the same condition as the two sequences it replaces.

The method returns a `bool` instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would go on to close a window that never began its draw. With `ASSERT_TRUE(start_long_draw(window))` the test itself stops, and the failure points at the caller. That is also how the two existing tests behave today, when the wait stands directly in their bodies.

The time limit matters most for the draw. With 2 and 5 typed in, the five frames take about 10 seconds of sampling. If the program ignores the close request until the draw is over, it can still exit just inside `app->wait(10)`, because part of the first frame has already passed when the request is sent. The status would be 0 and the test would pass for the wrong reason. I therefore also require that less than 1.0 second lies between the request and the exit. A prompt exit satisfies both checks, while an exit after roughly 9.9 seconds satisfies the wait but fails the limit.

For live mode I use the same limit. I expect it to hold, because a live window probably handles its events between samples, but that is an inference about the program and worth confirming on the first run. The logged live run first waits for one `,sample,` row, as the signal test does, so that the close comes while the log is in real use. Afterwards the log must contain exactly one `,shutdown,` row, and that row must be the last line.

As a concrete input, take the arguments `--live --interval 0.2 --logging` followed by the log path. In the signal and ping tests, no close request meets that combination. In the new test the window gets the request after its first sample, and a second shutdown row, a missing one or a non-zero status each fails a separate check.

Each run has a `SCOPED_TRACE` built with `bracketed`, so a failure reads for instance `[--live]`. The draw has no arguments and would give an empty string, so it adds the word "drawing". Only one of the three runs uses the log path, so the runs cannot disturb each other's rows.

@@ -165,6 +165,18 @@
     return shown;
   }
 
+  // Draws five frames of 2 s each from the keyboard; true once the status line
+  // names the first, so the draw is still sampling when this returns.
+  bool start_long_draw(const std::string& window) {
+    click(window, 300, 28);
+    type("2");
+    click(window, 300, 68);
+    type("5");
+    const Pixels status = status_line(window);
+    key("Return");
+    return eventually([&] { return status_line(window) != status; });
+  }
+
   Xvfb xvfb;
   TempDir dir;
   std::unique_ptr<BackgroundProcess> app;
@@ -268,13 +280,7 @@
         ASSERT_TRUE(eventually([&] { return count_of(read_file(log), ",sample,") >= 1; }));
       }
       if (c.draw) {
-        click(window, 300, 28);
-        type("2");
-        click(window, 300, 68);
-        type("5");
-        const Pixels status = status_line(window);
-        key("Return");  // five frames of 2 s each: the status names the first
-        ASSERT_TRUE(eventually([&] { return status_line(window) != status; }));
+        ASSERT_TRUE(start_long_draw(window));
       }
       const double sent = now_seconds();
       app->signal(sig);
@@ -297,13 +303,7 @@
   const std::string log = dir / "window.csv";
   const std::string window = start({"--logging", log});
   ASSERT_FALSE(window.empty());
-  click(window, 300, 28);
-  type("2");
-  click(window, 300, 68);
-  type("5");
-  const Pixels status = status_line(window);
-  key("Return");
-  ASSERT_TRUE(eventually([&] { return status_line(window) != status; }));
+  ASSERT_TRUE(start_long_draw(window));
 
   xcb_connection_t* c = xcb_connect(xvfb.display().c_str(), nullptr);
   const xcb_window_t id = xcb_window_t(std::stoul(window));
@@ -321,6 +321,38 @@
   EXPECT_LT(took, 1.0);  // goal 100 ms; bounded loosely here
   EXPECT_EQ(count_of(read_file(log), ",shutdown,"), 1);
   EXPECT_NE(read_lines(log).back().find(",mivane,shutdown,"), std::string::npos);
+}
+
+// The close button also ends live mode, with a log or without, and a draw
+// that has no log: exit 0 at once, and one shutdown row where there is a log.
+TEST_F(MivaneWindow, TheCloseButtonEndsLiveModeAndADrawWithoutALog) {
+  const std::string log = dir / "live.csv";
+  struct Case {
+    std::vector<std::string> args;
+    bool logging, draw;
+  } cases[] = {
+      {{"--live"}, false, false},
+      {{"--live", "--interval", "0.2", "--logging", log}, true, false},
+      {{}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(bracketed(c.args) + (c.draw ? "drawing" : ""));
+    const std::string window = start(c.args);
+    ASSERT_FALSE(window.empty());
+    if (c.logging) {
+      ASSERT_TRUE(eventually([&] { return count_of(read_file(log), ",sample,") >= 1; }));
+    }
+    if (c.draw) {
+      ASSERT_TRUE(start_long_draw(window));
+    }
+    const double closed = now_seconds();
+    send_delete_window(window);
+    EXPECT_EQ(app->wait(10), 0);
+    EXPECT_LT(now_seconds() - closed, 1.0);  // well before the draw's 10 s are over
+    if (!c.logging) continue;
+    EXPECT_EQ(count_of(read_file(log), ",shutdown,"), 1);
+    EXPECT_NE(read_lines(log).back().find(",mivane,shutdown,"), std::string::npos);
+  }
 }
 
 // A window whose buffer cannot be had (an address-space limit): a message
